When a live menu rebuilds its items, each kind of row has to keep the action list and the submenu list aligned by hand, even rows that have no submenu. Make that alignment hold without the per-branch bookkeeping, while the resulting menu stays the same.

In `rebuild()`, `actions_` and `submenus_` are emptied and then grown row by row. The loop has three branches, for a separator, a submenu and an ordinary item, and each must push exactly one entry onto both vectors. Two of them push `nullptr` onto `submenus_` only to keep it as long as `actions_`. The rule of one entry per row is therefore spread over three places. A new kind of row that forgot one push would shift every later entry, and an index would then pair a row with another row's submenu.

The loop already has the row index `i`, and the click connection captures that same `i` for `chosen(i)`. So I size both vectors to `rows_.size()` with null entries before the loop, and let each branch write to its own index. A row without a submenu then has nothing to say about `submenus_`, because null is already the right value. I also consider a small local helper that pushes both values, but every branch would still have to call it exactly once, so the alignment would still depend on each branch. The resets of `group` stay where they are, since they follow the kind of row and have nothing to do with how the entries are stored.

Take three rows: a separator, a submenu and an ordinary item. Today the vectors grow through lengths 1, 2 and 3, and `submenus_` ends as null, the submenu, null. With the new lines both vectors have length 3 from the start, only `submenus_[1]` is assigned, and the final contents are identical. With no rows, `assign` with a count of 0 leaves both vectors empty, just as `clear()` does.

The old entries are still dropped at the same point, and items are still created in row order, so callers of `setRows` and `action` should notice nothing. A useful test builds a menu with a separator, a submenu and then an ordinary item. It checks that `action()` finds the item after the submenu as well as one inside it, and that triggering each passes the matching row to `onTrigger`.

@@ -109,8 +109,10 @@
     for (QActionGroup* old : findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly)) {
         old->deleteLater();
     }
-    actions_.clear();
-    submenus_.clear();
+    // One entry per row from the start, so each row below fills in only its own; a row without a
+    // submenu keeps its null in submenus_.
+    actions_.assign(rows_.size(), nullptr);
+    submenus_.assign(rows_.size(), nullptr);
 
     // Neighbouring exclusive rows share one group; a separator, a submenu or a non-exclusive row
     // ends it. Example: three exclusive rows, a separator and two more exclusive rows make two
@@ -119,8 +121,7 @@
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const MenuRow& row = rows_[i];
         if (row.command == MenuRow::Command::separator) {
-            actions_.push_back(addSeparator());
-            submenus_.push_back(nullptr);
+            actions_[i] = addSeparator();
             group = nullptr;
             continue;
         }
@@ -133,8 +134,8 @@
                     onTrigger(chosenRow);
                 }
             };
-            actions_.push_back(addMenu(submenu));
-            submenus_.push_back(submenu);
+            actions_[i] = addMenu(submenu);
+            submenus_[i] = submenu;
             group = nullptr;
             continue;
         }
@@ -152,8 +153,7 @@
         // Captures the index, not the row, so the click reads rows_ as it stands then; chosen
         // checks the index is still in range.
         connect(item, &QAction::triggered, this, [this, i] { chosen(i); });
-        actions_.push_back(item);
-        submenus_.push_back(nullptr);
+        actions_[i] = item;
     }
     update();
 }
